The executor and task-name tests are more roundabout than what they check. In the name test, the expected names sit in an array apart from the tasks, matched by index, with one long name spelled out four times, and a failure reports only a number. The overlap check keeps a maximum that two overlapping tasks can overwrite, so it can miss the overlap it looks for. The shutdownNow test polls in a hand-written sleep loop. Make these tests shorter and more direct, have a name failure say which kind of name broke, and keep what they check at least as strict.

The name test builds five tasks from five kinds of name: a char buffer, a std::string, a pointer, a string_view and a literal. It pushes them into a vector called tasks, and after the inner scope it compares them with a separate array called expected. The link between a task and its expected name is the position alone. Anyone who adds a kind of name in the middle has to count entries in both places.

The name "String task with a name longer than fits in place" appears four times: once to fill text and three times in expected. All four must agree for the test to mean anything, yet nothing ties them together. The failure output is also poor, because SCOPED_TRACE(i) prints only an index. A trace of 2 means the pointer case, but I learn that only by counting push_back calls.

I therefore keep each task together with the name it must show and a short word for the source of that name. A local struct with three fields is enough, and the loop can unpack it with a structured binding. For the pointer case, the old loop traces 2 and compares tasks[2] with expected[2]. The new loop traces "pointer" and compares the same task name with LONG_NAME. The comparison is unchanged, but the message explains itself.

The storage of the expected names needs care, because this test is about names that outlive their storage or fail to. The expected field is a std::string_view, so it must never point into buffer or text, which are overwritten before the scope closes. It is set only from literals or from LONG_NAME, which is itself a view of a literal. I make LONG_NAME a constexpr string_view rather than a std::string, so text is constructed with its own characters. Overwriting text in place then still exposes a task that had kept its address.

I considered a table of factory functions or a parameterised test for the name cases. Neither suits them. The buffer, the string and the pointer must exist in the same scope, and that scope must overwrite them after the tasks are made. Splitting the cases would repeat that setup for each one, so the straight sequence of push_back calls stays.

The step test has a problem beyond its length. Each task increments concurrent, then writes std::max of maxConcurrent.load() and its own count back to maxConcurrent. Both variables are atomic, but the load and the store are separate operations. If two tasks really overlap, one can overwrite the other's result, and the comment claiming that the final check for 1 would reveal the overlap does not always hold.

A concrete interleaving shows it. Task A gets now equal to 1 and loads 0 from maxConcurrent. Task B gets now equal to 2, loads 0 as well and stores 2. Then A stores the larger of 0 and 1, which is 1. If nothing overlaps afterwards, maxConcurrent ends at 1 and the check passes although two tasks ran together.

The test needs only a yes or no, so two atomic flags replace the two counters. A task calls running.exchange(true), and if that returns true, it sets overlapped. In the same interleaving, A's exchange returns false and B's returns true, so overlapped becomes true and EXPECT_FALSE fails. No task ever sets overlapped back to false, so the order of later writes cannot hide it. With tasks that run strictly one after another, every exchange returns false and the check passes. A compare-exchange loop around the maximum would also close the race, but it would add code to compute a number that nobody needs.

Steps 0, 50, 100 and 150 still throw on purpose. The throw has to come after running is set back to false, otherwise the step after a failing one would find the flag set and report an overlap that did not happen. The present code lowers its counter before the throw for the same reason, so I keep that order and adjust the comment to name the flag. The number of steps is written three times as a literal, in the queueing loop, in the size check and in the comparison loop, so it becomes the constant STEPS. I keep the comparison of each element instead of comparing whole vectors, since a failure then shows the exact values that differ.

In the shutdownNow test, the main thread has to know that the long task has begun, because otherwise shutdownNow might return that task along with the queued one. The present code checks an atomic flag up to 3000 times with a 10 ms sleep between checks, then asserts the flag. That is a timed wait written by hand, and the 30-second limit has to be worked out from two numbers. A std::promise that the task fulfils, with wait_for(30s) on its future, states the limit directly and wakes when the task starts. An atomic wait would be shorter still, but it has no timeout, so a task that never starts would hang the test instead of failing it.

The promise is fulfilled exactly once, because the long task is queued once and calls set_value as its first statement, ahead of the try block. If the task never begins, wait_for returns timeout and ASSERT_EQ ends the test, just as ASSERT_TRUE on the flag does now. The interrupted flag remains an atomic bool, since it records an outcome and nobody waits on it. The executor is still declared ahead of the locals that its tasks capture, as it is today.

The includes follow from this. The promise and future need future, the struct field makes string_view worth including directly, and with the sleep loop gone I no longer need thread for std::this_thread. The tests are their own safeguard here: the five name comparisons, the size and order of the steps, the overlap check and the single returned task must all still hold with the executor as it stands. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -9,11 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "gaming/client/framework/ClientRunnable.h"
@@ -30,30 +31,37 @@
 // (a buffer, a string, a pointer to either) must be copied, or the task would
 // name itself with whatever the caller's storage holds when the name is read.
 TEST(ClientRunnableName, ANameInTheCallersStorageIsCopied) {
-    std::vector<std::shared_ptr<ClientRunnable>> tasks;
+    // A task with the kind of name it was made from and the name it must show. The expected names
+    // view literals, never the storage that is overwritten below.
+    struct NamedTask {
+        const char* source;
+        std::shared_ptr<ClientRunnable> task;
+        std::string_view expected;
+    };
+    constexpr std::string_view LONG_NAME = "String task with a name longer than fits in place";
+    std::vector<NamedTask> cases;
     {
         char buffer[32];
         std::strcpy(buffer, "Buffer task");
-        tasks.push_back(ClientRunnable::make(buffer, [] {}));
-        std::string text = "String task with a name longer than fits in place";
-        tasks.push_back(ClientRunnable::make(text, [] {}));
+        cases.push_back({"buffer", ClientRunnable::make(buffer, [] {}), "Buffer task"});
+        std::string text(LONG_NAME);
+        cases.push_back({"string", ClientRunnable::make(text, [] {}), LONG_NAME});
         const char* pointer = text.c_str();
-        tasks.push_back(ClientRunnable::make(pointer, [] {}));
+        cases.push_back({"pointer", ClientRunnable::make(pointer, [] {}), LONG_NAME});
         // The empty function does no harm here, since the task is never run and its name is all
         // that is read.
-        tasks.push_back(ClientRunnable::make(std::string_view(text), std::function<void()>()));
+        cases.push_back({"string_view",
+                         ClientRunnable::make(std::string_view(text), std::function<void()>()),
+                         LONG_NAME});
         std::strcpy(buffer, "overwritten");
         // Same length as before, so the characters are replaced where they stand. A task that had
         // kept the address would now show x's.
         text.assign(text.size(), 'x');
     }
-    tasks.push_back(ClientRunnable::make("Literal task", [] {}));
-    const char* expected[] = {"Buffer task", "String task with a name longer than fits in place",
-                              "String task with a name longer than fits in place",
-                              "String task with a name longer than fits in place", "Literal task"};
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tasks[i]->getName(), expected[i]);
+    cases.push_back({"literal", ClientRunnable::make("Literal task", [] {}), "Literal task"});
+    for (const auto& [source, task, expected] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(task->getName(), expected);
     }
 }
 
@@ -62,16 +70,15 @@
     // A plain vector without a lock is enough only because tasks never overlap and the test reads
     // it after termination.
     std::vector<int> order;
-    std::atomic<int> concurrent{0}, maxConcurrent{0};
-    for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> running{false}, overlapped{false};
+    constexpr int STEPS = 200;
+    for (int i = 0; i < STEPS; ++i) {
         ex.execute("ExecutorTest step", [&, i] {
-            int now = ++concurrent;
-            // Two overlapping tasks would raise the counter to 2, which the final check for 1
-            // would reveal.
-            maxConcurrent = std::max(maxConcurrent.load(), now);
+            // A task that finds another one still running leaves a mark that no task clears.
+            if (running.exchange(true)) overlapped = true;
             order.push_back(i);
-            --concurrent;
-            // Steps 0, 50, 100 and 150 throw, after recording themselves and lowering the counter,
+            running = false;
+            // Steps 0, 50, 100 and 150 throw, after recording themselves and clearing running,
             // so a failure disturbs neither check. The steps behind them must still run.
             if (i % 50 == 0) throw std::runtime_error("step failed");
         });
@@ -79,17 +86,18 @@
     // Refuses new tasks but lets those already queued finish, which is why all 200 are expected.
     ex.shutdown();
     ASSERT_TRUE(ex.awaitTermination(30s));
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_EQ(maxConcurrent.load(), 1);
+    ASSERT_EQ(order.size(), size_t{STEPS});
+    for (int i = 0; i < STEPS; ++i) EXPECT_EQ(order[i], i);
+    EXPECT_FALSE(overlapped.load());
     EXPECT_THROW(ex.execute("ExecutorTest late", [] {}), RejectedExecutionException);
 }
 
 TEST(SingleThreadExecutor, ShutdownNowInterruptsAndReturnsQueued) {
     SingleThreadExecutor ex("ExecutorTest");
-    std::atomic<bool> started{false}, interrupted{false};
+    std::promise<void> started;
+    std::atomic<bool> interrupted{false};
     ex.execute("ExecutorTest long", [&] {
-        started = true;
+        started.set_value();
         try {
             ThreadInterrupt::sleep(60s);
         } catch (const std::exception&) {
@@ -98,10 +106,9 @@
     });
     auto queued = ClientRunnable::make("ExecutorTest queued", [] { FAIL() << "must not run"; });
     ex.execute(queued);
-    // Waits up to 30 seconds for the long task to begin. Without this, shutdownNow could find it
-    // still queued and return two tasks instead of one.
-    for (int i = 0; i < 3000 && !started; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(started.load());
+    // Waits for the long task to begin. Without this, shutdownNow could find it still queued and
+    // return two tasks instead of one.
+    ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
     auto unrun = ex.shutdownNow();
     ASSERT_EQ(unrun.size(), 1u);
     EXPECT_EQ(unrun[0], queued);
